The settings dialog tests can pass without the dialog ever opening. If triggering "Einstellungen" returns without showing it, the steps meant for the dialog are skipped silently, and the check that the dialog stays clear of the radio still succeeds. Such a test should fail clearly. An unexpected modal widget found in the dialog's place should be asked to close and reported, not simply left open.

`with_settings_dialog` queues a zero-delay callback and then triggers "Einstellungen". The only check that the dialog exists is the `ASSERT_TRUE(dialog)` inside that callback, so it counts only if the callback runs. The callback runs in the dialog's modal loop. If the trigger returns without opening a dialog, there is no such loop, the helper returns normally, and nothing records that `act` was skipped. The callback is also bound to `frame`, so it stays queued after the helper has returned. A later event loop could then run it with an `act` that refers to locals of a test that has moved on.

The placement test shows the effect. If the dialog does not open, `dialog_at` and `radio` keep their default value, a null `QRect`. `QRect::intersects` returns false when either rectangle is null, so `EXPECT_FALSE(dialog_at.intersects(radio))` passes although no position was measured. With the new lines, the same run leaves `acted` false and the helper reports that the settings dialog did not open. After that, `ASSERT_TRUE(dialog_at.isValid())` stops the test before the overlap is judged. When the dialog does open, `acted` becomes true, both rectangles are filled with real sizes, and the overlap check decides as it does today.

I put the main check in the helper because the weakness is there, and any test that goes through it benefits without having to keep its own flag. The two validity checks still belong in the placement test. `EXPECT_TRUE(acted)` does not stop the caller, and the overlap check has a meaning only for rectangles that were really taken. I considered having the helper return a bool, but a caller could ignore it and the silent pass would be back. For the lifetime problem I bind the callback to a `QObject` local to the helper. Qt drops a single-shot callback whose context object is destroyed, so it cannot outlive the call. The zero delay and the queueing before the trigger stay as they are, so the timing inside the modal loop does not change.

There is a second way for the helper to go wrong. If some other modal widget is active, for example a message box, the cast gives nullptr and the assertion leaves the callback with that widget still open. The trigger then probably never returns, and the test hangs instead of failing. The callback therefore asks such a widget to close before it asserts. A widget that refuses `close()` would still block, but an ordinary dialog accepts it.

I set `acted` before calling `act`, so the flag means only that the dialog was found. A failure inside `act` is then reported for what it is, without a misleading second message about the dialog. No new include is needed, because the Qt widget headers already in use bring in `QObject` and `QWidget`.

@@ -416,17 +416,27 @@
 }
 
 namespace {
-// Runs `act` on the settings dialog once it is open, then lets the frame go on.
+// Runs `act` on the settings dialog once it is open, then lets the frame go on. The test fails
+// when the dialog does not open, so that steps and checks inside `act` are never skipped unnoticed.
 void with_settings_dialog(Tfrm_Main& frame, std::function<void(Tfrm_sys&)> act) {
+    bool acted = false;
+    // The callback is dropped together with this object: act may refer to locals of the test, so
+    // it must not run in some later event loop when the trigger opened no dialog.
+    QObject context;
     // The zero-delay timer is queued before the trigger, so it fires inside the dialog's modal
     // loop once the dialog is active. The trigger only returns after the dialog closes, so act
     // must close it. ASSERT_TRUE is allowed here because the lambda returns void.
-    QTimer::singleShot(0, &frame, [act] {
-        auto* dialog = qobject_cast<Tfrm_sys*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [act, &acted] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Tfrm_sys*>(modal);
+        // Another modal widget left open would keep the trigger from returning.
+        if (modal && !dialog) modal->close();
         ASSERT_TRUE(dialog);
+        acted = true;
         act(*dialog);
     });
     frame.action("Einstellungen")->trigger();
+    EXPECT_TRUE(acted) << "the settings dialog did not open";
 }
 }  // namespace
 
@@ -444,6 +454,9 @@
         radio = QRect(frame->controller().mapToGlobal(QPoint(0, 0)), frame->controller().size());
         dlg.Button_Abbruch->click();
     });
+    // A null rectangle intersects nothing, so the check below needs both to have been taken.
+    ASSERT_TRUE(dialog_at.isValid());
+    ASSERT_TRUE(radio.isValid());
     EXPECT_FALSE(dialog_at.intersects(radio)) << dialog_at.x() << "," << dialog_at.y();
 }
 
